Several report printing tests check the printed and processed marks of one or two named reports, so a mark set on a neighbouring report goes unnoticed. The cancelled-print test even reads its row from a list that no longer exists. The marks should be checked over the whole index where the outcome is known, and a failure should show the report names. The tests should also show that the printed mark decides what print-all takes next: after a single print, a cancelled print, a completed or stopped run, and after the mark is taken off again.

The tests around printing care about two things: which PDFs come out and which marks the index carries afterwards. The PDF side is checked strictly, because `printedPdfs()` is often compared as a whole list. The marks are mostly read through `findRow`, one report at a time, and that is where the weakness lies.

The clearest fault is in the cancelled-print test. It stores `findRow(box.rows(), "ACK0001.997")` in a `const ReportRow*` and dereferences it in the next two statements. I know that `rows()` returns a `QList<ReportRow>` by value and that `findRow` returns a pointer into the list it is given. The temporary list dies at the end of the first statement, so `row->Printed` and `row->Processed` read freed memory. The test may pass by luck, but what it reads is undefined.

The other `findRow(box.rows(), ...)->Printed` calls are safe in this respect, because the temporary lives until the end of the full expression. They still share a second problem. `findRow` returns a null pointer when no row has the name, so a report that vanishes from the index crashes the test program instead of producing a readable failure.

The third problem is coverage. After the run that stops at the missing `BATCH01.DPR`, the test asks about `BATCH01.EBR`, `BATCH01.DPR` and `ACK0001.997`. If `CLAIMACK.277` were wrongly marked printed at that point, all three expectations would still hold. A wrong mark matters to the user, since a report marked printed without being printed is one that print-all will not offer again.

I considered the smallest repair, which is to keep the list in a local variable in the cancelled-print test. That cures the lifetime fault but neither the crash on a missing row nor the narrow view. A lookup that returns a row by value would cure the first two and leave the third. Collecting the names of the rows with a given mark cures all three: the names are copied out, a missing row shows up as a missing name, and a stray mark shows up as an extra one.

So I want one small function, `namesWith`, that takes a pointer to a `bool` member of `ReportRow`, the wanted value and the rows, and returns sorted names. Three thin wrappers, `printedIn`, `unprintedIn` and `processedIn`, keep the expectations readable. Sorting makes the expected lists independent of the order in which the index returns its rows. I prefer a `QStringList` to a map of name to flag, because GoogleTest would probably print such a map as bare values, while a string list shows the names.

Checking the absence of a mark needs care so that nothing becomes looser. An empty result from `printedIn` alone would also fit an index that has lost its rows. Where the present tests expect a named report to be unprinted, I therefore compare `unprintedIn` with the full expected list, or otherwise confirm the row's presence. In the cancelled-print test, the `processedIn` check proves that `ACK0001.997` is still there.

For the stopped run, the example values are these. With `BATCH01.DPR` gone, the run prints the IBR and the EBR and then stops. The present lines confirm one printed row and two unprinted ones. The new lines expect `printedIn` to be `BATCH01.EBR` and `BATCH01.IBR`, and `unprintedIn` to be the other eight names. A stray mark on `CLAIMACK.277` now fails both comparisons, and the failure text names the report.

The loops over rows can move to the same form. The loop after the two-copy run derives its expectation from `Type` and `EXT`, and the one in the other partner's test expects every row to be printed and unprocessed. Both would pass on an empty index, because their bodies would never run. Explicit name lists close that hole. The six reports that print-all takes from the fixture index recur in several tests, so they get one function, `fixtureReports`.

With exact marks in place, the natural next question is what a following run does with them. As I know the program, the index's query for unprinted reports takes Type 10 rows whose EXT is neither XML nor PDF. The tests should pin down that a report printed by itself is passed over. In the first test, print-all after the single prints should give one PDF for each of the other five reports and no second one for `ACK0001.997`.

The cancelled print gives the opposite case. The report there is processed but not printed, so print-all must still take it. I switch `cbAutoPrint` off before that run, so that it concerns printing alone. For a completed run, a second click should report that nothing is unprinted and leave the number of PDFs unchanged. No answer is queued for that click, since the run should end before the print dialog.

For the stopped run, I let it fail twice as it does now and then install a working `Convert997` over the failing one. `SlotOverride` restores the converter it replaced, and locals are destroyed in reverse order, so nesting two overrides of one slot is safe. The third run should finish the six reports, and the three `BATCH01` files should still have one PDF each.

The mark can also be taken off again through `updtPrinted(false, ...)` on the index. After that, `REPORT.RSP` is due once more and the next print-all should produce a second PDF. I check the number of PDFs there and not their names, because the numbering after a cancelled dialog or a repeated title is something I would otherwise be assuming. For the same reason, I leave the processed mark of single prints without automatic processing unstated.

In the cancelled-print test I ask only that `processedIn` contains the report, since whether processing one acknowledgement can touch another row does not follow from these lines. Everything else rests on behaviour that the existing expectations already establish, so the program itself needs no change. The existing checks of PDFs, messages and the dialog log stay as they are.

@@ -76,6 +76,26 @@
 // Queries the index anew at each call, so the rows carry the marks a run has just written. A list
 // fetched before the run would still show the old ones.
 QList<ReportRow> rowsOf(TfrmPostTransmit& inbox) { return inbox.connPostTransmit.qryReportsx(); }
+
+// Gives the names of the rows whose mark has the value asked for, sorted. Comparing the whole list
+// also shows a mark on a report that should have been left alone. The names are copies, so the rows
+// may come from a temporary list such as box.rows().
+QStringList namesWith(bool ReportRow::*mark, bool value, const QList<ReportRow>& rows) {
+  QStringList names;
+  for (const ReportRow& r : rows)
+    if (r.*mark == value) names << r.FileName;
+  names.sort();
+  return names;
+}
+
+QStringList printedIn(const QList<ReportRow>& rows) { return namesWith(&ReportRow::Printed, true, rows); }
+QStringList unprintedIn(const QList<ReportRow>& rows) { return namesWith(&ReportRow::Printed, false, rows); }
+QStringList processedIn(const QList<ReportRow>& rows) { return namesWith(&ReportRow::Processed, true, rows); }
+
+// The reports of the fixture index that print-all takes, sorted as the functions above sort them.
+QStringList fixtureReports() {
+  return {"ACK0001.997", "ACK0002.999", "BATCH01.DPR", "BATCH01.EBR", "BATCH01.IBR", "CLAIMACK.277"};
+}
 
 // Sets the controls of the shared setup window and not of the inbox. The values stay until the
 // next call, and a print takes them up without the inbox being opened again.
@@ -130,7 +150,8 @@
   // The "File:" heading is added by the print, as the converter returns just the two lines after
   // it.
   EXPECT_EQ(printed("ACK0001.997-1.pdf"), QStringList({"File: ACK0001.997", "READABLE 997 REPORT", "2 lines read"}));
-  EXPECT_TRUE(findRow(box.rows(), "ACK0001.997")->Printed);
+  // The one print marks the one report and none of its neighbours.
+  EXPECT_EQ(printedIn(box.rows()), QStringList({"ACK0001.997"}));
   EXPECT_TRUE(TestDialogs::dialogLog().contains("PRINT ACK0001.997 => OK"));
   EXPECT_EQ(box.focused(), "ACK0001.997");
   for (QAction* a : box.w().MainMenu1->actions()) EXPECT_TRUE(a->isEnabled());
@@ -145,6 +166,15 @@
   script({"OK"});
   box.w().tbPrintClick();
   EXPECT_EQ(printed("CLAIMS.837-1.pdf"), QStringList({"File: CLAIMS.837", "ISA*00*X~", "ST*837*0001~", "SE*2*0001~"}));
+
+  // Print-all passes over the report printed by itself: the other five get a PDF each, and there is
+  // no second one of ACK0001.997.
+  const ReportConverters::SlotOverride ack999("Convert999", ReportConverters::ShowAsLoaded);
+  const ReportConverters::SlotOverride claimStatus("Convert277CA", readable);
+  script({"OK"});
+  box.w().tbPrintallClick();
+  EXPECT_EQ(printedPdfs(), QStringList({"ACK0001.997-1.pdf", "ACK0002.999-1.pdf", "BATCH01.DPR-1.pdf", "BATCH01.EBR-1.pdf",
+                                        "BATCH01.IBR-1.pdf", "CLAIMACK.277-1.pdf", "CLAIMS.837-1.pdf"}));
 }
 
 // Cancelling holds back the printed mark but not the processing that follows a print, so the two
@@ -157,9 +187,18 @@
   script({"Cancel"});
   box.w().tbPrintClick();
   EXPECT_TRUE(printedPdfs().isEmpty());
-  const ReportRow* row = findRow(box.rows(), "ACK0001.997");
-  EXPECT_FALSE(row->Printed);
-  EXPECT_TRUE(row->Processed);
+  EXPECT_EQ(printedIn(box.rows()), QStringList());
+  EXPECT_TRUE(processedIn(box.rows()).contains("ACK0001.997"));
+
+  // Being processed does not count as being printed, so print-all still takes the report.
+  box.w().cbAutoPrint->setChecked(false);
+  const ReportConverters::SlotOverride ack997("Convert997", readable);
+  const ReportConverters::SlotOverride ack999("Convert999", ReportConverters::ShowAsLoaded);
+  script({"OK"});
+  box.w().tbPrintallClick();
+  EXPECT_EQ(printedPdfs().size(), fixtureReports().size());
+  EXPECT_EQ(printedPdfs().filter("ACK0001.997").size(), 1);
+  EXPECT_EQ(printedIn(box.rows()), fixtureReports());
 }
 
 // No dialog answer is queued, because neither report gets as far as the print dialog. The two
@@ -179,8 +218,8 @@
   EXPECT_EQ(messages(), QStringList({ok("To print this response, Right Click on the report image below and select Print."),
                                      ok("The file GONE.997 could not be found.")}));
   EXPECT_TRUE(printedPdfs().isEmpty());
-  EXPECT_TRUE(findRow(box.rows(), "RESPONSE.XML")->Printed);
-  EXPECT_FALSE(findRow(box.rows(), "GONE.997")->Printed);
+  EXPECT_EQ(printedIn(box.rows()), QStringList({"RESPONSE.XML"}));
+  EXPECT_EQ(unprintedIn(box.rows()), QStringList({"GONE.997"}));
   for (QAction* a : box.w().MainMenu1->actions()) EXPECT_TRUE(a->isEnabled());
 }
 
@@ -233,7 +272,23 @@
   // The message log grows over the whole test, so mid(2) skips the two entries of the first run.
   EXPECT_EQ(messages().mid(2), QStringList({ok("Complete.")}));
   EXPECT_TRUE(printedPdfs().isEmpty());
-  EXPECT_FALSE(findRow(box.rows(), "REPORT.RSP")->Printed);
+  EXPECT_EQ(unprintedIn(box.rows()), QStringList({"000000123.837", "REPORT.RSP", "STATEMENT.PDF"}));
+
+  // After the cancelled run the report is still due, and the next run takes it alone.
+  script({"OK"});
+  box.w().tbPrintallClick();
+  ASSERT_EQ(printedPdfs().size(), 1);
+  EXPECT_EQ(printed(printedPdfs().first()), QStringList({"File: REPORT.RSP", "response"}));
+  EXPECT_EQ(printedIn(box.rows()), QStringList({"REPORT.RSP"}));
+
+  // Taking the mark off makes the report due once more.
+  box.w().connPostTransmit.updtPrinted(false, "REPORT.RSP");
+  EXPECT_EQ(printedIn(box.rows()), QStringList());
+  script({"OK"});
+  box.w().tbPrintallClick();
+  EXPECT_EQ(printedPdfs().size(), 2);
+  EXPECT_EQ(printedIn(box.rows()), QStringList({"REPORT.RSP"}));
+  EXPECT_EQ(messages().mid(3), QStringList({ok("Complete."), ok("Complete.")}));
 }
 
 TEST(ReportPrinting, PrintAllPrintsEachReportAsItsOwnJobAndOtherPartnersCountPrintingAsProcessing) {
@@ -255,15 +310,20 @@
   EXPECT_EQ(printed("CLAIMACK.277-1.pdf").first(2), QStringList({"File: CLAIMACK.277", "ISA*00*277CA~"}));
   // For this partner both marks follow the same rule, so a report that is passed over must keep
   // both of them off.
-  for (const ReportRow& r : box.rows()) {
-    const bool report = r.Type == 10 && r.EXT != "PDF";
-    EXPECT_EQ(r.Printed, report) << r.FileName.toStdString();
-    EXPECT_EQ(r.Processed, report) << r.FileName.toStdString();
-  }
+  EXPECT_EQ(printedIn(box.rows()), fixtureReports());
+  EXPECT_EQ(processedIn(box.rows()), fixtureReports());
+  EXPECT_EQ(unprintedIn(box.rows()),
+            QStringList({"000000123.837", "INTERCHANGE.TA1", "OLDACK.ACK", "STATEMENT.PDF"}));
   EXPECT_EQ(messages(), QStringList({ok("Complete.")}));
   // The log names the dialog after the run and not after a report, which shows that it was asked
   // for the run as a whole.
   EXPECT_TRUE(TestDialogs::dialogLog().contains("PRINT Print All Unprinted Reports => OK copies 2"));
+
+  // A second run finds all six marked. It ends before the print dialog, so no answer is queued, and
+  // no report is printed again.
+  box.w().tbPrintallClick();
+  EXPECT_EQ(messages().mid(1), QStringList({ok("There are no unprinted reports."), ok("Complete.")}));
+  EXPECT_EQ(printedPdfs().size(), fixtureReports().size());
 }
 
 TEST(ReportPrinting, PrintAllForAvailityMarksPrintedOnlyExceptAnRspProcessedAfterPrinting) {
@@ -276,12 +336,10 @@
   script({"OK"});
   inbox.tbPrintallClick();
   EXPECT_EQ(printed("BATCH01.IBR-1.pdf"), QStringList({"File: BATCH01.IBR", "READABLE IBR REPORT", "1 lines read"}));
-  for (const ReportRow& r : rowsOf(inbox)) {
-    EXPECT_TRUE(r.Printed) << r.FileName.toStdString();
-    // Here printing leaves the processed mark alone, unlike the NAVICURE run above, where one
-    // print sets both marks.
-    EXPECT_FALSE(r.Processed) << r.FileName.toStdString();
-  }
+  EXPECT_EQ(printedIn(rowsOf(inbox)), QStringList({"BATCH01.IBR", "RESP01.RSP"}));
+  // Here printing leaves the processed mark alone, unlike the run of the test above, where one
+  // print sets both marks.
+  EXPECT_EQ(processedIn(rowsOf(inbox)), QStringList());
 
   // With "Process Report after Printing" an RSP is processed once printed,
   // also one that is no CareVu report.
@@ -294,12 +352,10 @@
   // since.
   EXPECT_EQ(printedPdfs(),
             QStringList({"BATCH01.IBR-1.pdf", "BATCH02.IBR-1.pdf", "RESP01.RSP-1.pdf", "RESP02.RSP-1.pdf"}));
-  const QList<ReportRow> rows = rowsOf(inbox);
-  EXPECT_TRUE(findRow(rows, "RESP02.RSP")->Processed);
-  EXPECT_FALSE(findRow(rows, "BATCH02.IBR")->Processed);
+  EXPECT_EQ(printedIn(rowsOf(inbox)), QStringList({"BATCH01.IBR", "BATCH02.IBR", "RESP01.RSP", "RESP02.RSP"}));
   // RESP01 was printed before the option was switched on. The second run passes over printed rows,
   // so it is not processed afterwards either.
-  EXPECT_FALSE(findRow(rows, "RESP01.RSP")->Processed);
+  EXPECT_EQ(processedIn(rowsOf(inbox)), QStringList({"RESP02.RSP"}));
   EXPECT_EQ(messages(), QStringList({ok("Complete."), ok("Complete.")}));
 }
 
@@ -312,10 +368,10 @@
   box.w().tbPrintallClick();
   EXPECT_EQ(messages(), QStringList({ok("The file BATCH01.DPR could not be found."), ok("Complete.")}));
   EXPECT_EQ(printedPdfs(), QStringList({"BATCH01.EBR-1.pdf", "BATCH01.IBR-1.pdf"}));
-  const QList<ReportRow> rows = box.rows();
-  EXPECT_TRUE(findRow(rows, "BATCH01.EBR")->Printed);
-  EXPECT_FALSE(findRow(rows, "BATCH01.DPR")->Printed);
-  EXPECT_FALSE(findRow(rows, "ACK0001.997")->Printed);
+  EXPECT_EQ(printedIn(box.rows()), QStringList({"BATCH01.EBR", "BATCH01.IBR"}));
+  EXPECT_EQ(unprintedIn(box.rows()),
+            QStringList({"000000123.837", "ACK0001.997", "ACK0002.999", "BATCH01.DPR", "CLAIMACK.277", "INTERCHANGE.TA1",
+                         "OLDACK.ACK", "STATEMENT.PDF"}));
   for (QAction* a : box.w().MainMenu1->actions()) EXPECT_TRUE(a->isEnabled());
 
   // A converter that fails ends the run the same way.
@@ -324,8 +380,21 @@
   script({"OK"});
   box.w().tbPrintallClick();
   EXPECT_EQ(messages().mid(2), QStringList({ok("AK2 segment cut off"), ok("Complete.")}));
-  EXPECT_TRUE(findRow(box.rows(), "BATCH01.DPR")->Printed);
-  EXPECT_FALSE(findRow(box.rows(), "ACK0001.997")->Printed);
+  EXPECT_EQ(printedIn(box.rows()), QStringList({"BATCH01.DPR", "BATCH01.EBR", "BATCH01.IBR"}));
+  EXPECT_EQ(unprintedIn(box.rows()), QStringList({"000000123.837", "ACK0001.997", "ACK0002.999", "CLAIMACK.277",
+                                                  "INTERCHANGE.TA1", "OLDACK.ACK", "STATEMENT.PDF"}));
+
+  // With a converter that works again the next run goes on where the stopped ones ended: it
+  // finishes the six reports and prints none of the first three a second time.
+  const ReportConverters::SlotOverride repaired("Convert997", readable);
+  const ReportConverters::SlotOverride ack999("Convert999", ReportConverters::ShowAsLoaded);
+  const ReportConverters::SlotOverride claimStatus("Convert277CA", readable);
+  script({"OK"});
+  box.w().tbPrintallClick();
+  EXPECT_EQ(messages().mid(4), QStringList({ok("Complete.")}));
+  EXPECT_EQ(printedIn(box.rows()), fixtureReports());
+  EXPECT_EQ(printedPdfs().filter("BATCH01"),
+            QStringList({"BATCH01.DPR-1.pdf", "BATCH01.EBR-1.pdf", "BATCH01.IBR-1.pdf"}));
 }
 
 TEST(ReportPrinting, ACareVuResponsePrintedWithProcessingAfterPrintingWritesItsRejections) {
